When a test's request handler throws, the exception escapes on the test server's thread and ends the whole test program, so later tests are lost. Report it as a test failure that names the endpoint, and refuse the request with ERROR_INVALID_FUNCTION so the client still gets an answer.

TakeRequest calls the test's handler with a bare `reply = handler(request)`. That code runs on the server's own thread, so an exception from the handler has no test body above it to catch it. Unless something further up that thread catches it, which I doubt, it leaves the thread function and the C++ runtime calls std::terminate. Handlers are ordinary test code that picks apart request.input, so a call such as `request.input.at(4)` on a short request is an easy mistake, and its cost is out of proportion: the process dies and the remaining tests do not run.

I want to catch the exception right at the handler call, because that is where the endpoint name is at hand and where a reply still has to be chosen. A catch around the whole server loop would keep the process alive, but it would end or disturb service for the other connections. On a throw, the assignment to reply does not happen, so reply still holds the RefuseWith(1) it starts with. That is a sensible answer: the client receives a completion with an error and does not wait for bytes that never come. Closing the connection would also unblock the client, but it would look like a broken driver and hide the real mistake behind a second symptom.

Take a handler on "ha0" that evaluates `request.input.at(4)` when the input is 4 bytes long. Today the std::out_of_range escapes TakeRequest. With the change, the test records a failure starting with "handler for ha0 threw: " followed by the what() text, and the request is refused with error 1. A handler that throws something not derived from std::exception, say the int 7, has no what(), so it needs its own catch clause and a fixed message. A handler that returns normally gives the same reply as before.

The comment beside RefuseWith(1) says that nobody said what to answer, which would no longer be the whole story, so it has to mention the failing handler too. The std::exception type also calls for its own include. A test should pin down both kinds of throw, the error 1 seen by the client, and a later request on the same connection still being answered. Since the failure is recorded on the server thread, such a test needs the googletest macro that expects failures from all threads.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -688,7 +689,8 @@
     // Only this one frame is removed, so a pipelined next request stays at the front of in.
     connection.in.erase(connection.in.begin(), connection.in.begin() + FERV_FRAME_REQ_HEADER_SIZE + inSize);
 
-    Reply reply = RefuseWith(1); // ERROR_INVALID_FUNCTION: nobody said what to answer
+    // ERROR_INVALID_FUNCTION: nobody said what to answer, or the handler threw.
+    Reply reply = RefuseWith(1);
     Handler handler;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -708,8 +710,17 @@
             handler = handlers_[""];
         }
     }
-    if (handler)
-        reply = handler(request);
+    if (handler) {
+        // An exception escaping this thread would end the whole test program, so it becomes a test
+        // failure instead; reply then still holds the refusal.
+        try {
+            reply = handler(request);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "handler for " << connection.endpoint << " threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "handler for " << connection.endpoint << " threw an unknown exception";
+        }
+    }
     // A reply with no steps makes Advance move straight on to the next request without sending
     // anything.
     connection.steps = std::move(reply.steps);
